The tests for the compiled page files barely cover URLs that carry something after the path. One query string is tried on the listed page files, and only the body is compared. A fragment is not tried at all, although the lookup promises to ignore queries and fragments alike. Listed page files, bundled fonts and the bare "/" should be shown to give the same type and body with either ending or both. Unknown paths should stay unknown with such endings, and the tests should pin where the path stops, so that a lookup regression is caught.

The declaration of find_asset promises that any query or fragment is ignored, and that a bare "/" means "/index.html". The tests hold only a small part of that promise. The loop over the listed page files appends "?t=123&x=/y" to each path, requires a result and compares the body with the one served for the plain path. That is the only ending it tries.

The first gap is the fragment. Suppose the lookup cuts its argument at "?" and knows nothing about "#". For "/index.html?t=123&x=/y" it still finds "/index.html", so the present check passes. For "/index.html#top" it searches for that whole string and finds nothing, and the lines I am replacing do not notice. With the new lines the second URL is looked up as well, and a missing result fails with the full URL in the trace.

The second gap is the type. The present lines compare withQuery->body with asset->body but leave the mime of the second lookup alone. If someone later derives the type from the end of the raw argument, a style sheet requested with "?t=123&x=/y" could come back with a wrong or empty type while its body is still right. A browser cares about that type, so I want it compared wherever the body is.

I prefer a shared list of endings and one helper to a second hand-written lookup beside the first. The same question arises for page files, fonts and "/", and the unknown paths need the same endings with the opposite expectation. A constant array, kIgnoredSuffixes, serves both directions, and expect_suffixes_ignored handles the positive one. An ending that is added to the array later then reaches every place that uses it.

The endings are chosen so that different mistakes show up. The existing "?t=123&x=/y" stays, because its slash catches a lookup that splits at the last slash before it removes the query. "?t=123#top" and "#top?t=123" hold both marks in either order, so cutting at the last mark leaves "/index.html?t=123" or "/index.html#top", and neither of these is an asset path. A bare "?" and a bare "#" cover an empty query and an empty fragment. "?next=/global.css" and "#/screens/main.html" carry another asset's path, which must not influence the answer.

The helper first looks up the plain path and stops with ASSERT_TRUE if that fails, since there is nothing to compare with. It returns void, so ASSERT is allowed there, unlike in read_page_file, which returns a string. Inside the loop I use EXPECT_TRUE and continue when a result is missing. One broken ending therefore does not hide the others, and the optional is never dereferenced while it is empty.

I compare the two types for equality. The check on the listed page files accepts any type that starts with the expected one, so that a charset parameter is allowed, and that check stays as it is. Both sides of the new comparison come from find_asset for the same path, so a charset parameter would appear on both and equality is not too strict.

The fonts get the same call right after their bytes are compared with the folder. Style sheets in general often request a font with an ending such as "?#iefix", so that form is in the list too. The call costs nine more lookups per font, plus the plain one in the helper. The assets are stored Brotli-compressed, so each successful lookup probably decompresses the file again, but page files and font subsets should be small enough for this not to matter in a host test.

The unknown paths need the mirror image. At present each of them is looked up only as it stands, for example "/nope.html". With the new lines "/nope.html?next=/global.css" is also expected to yield nothing. A lookup that searched the whole string for a known path would wrongly return the style sheet there. The list of unknown paths is unchanged, and so is the plain check on each one.

The bare "/" is a special case, because a lookup might compare its argument with "/" before it removes the query. Then "/" would give the index page, while "/?t=123#top" would give nothing. The present lines check only the plain "/" against "/index.html". I keep both of those checks and pass "/" to the helper, which pins that the ending goes first and the index page is substituted afterwards.

The opposite mistake, removing too much, deserves its own test. "/index.html/?t=123" has a slash before the mark, so its path is "/index.html/", which is not an asset. "/index.html&t=123" has no mark at all, so the whole string is the path and it is unknown too. A mark inside a name also ends the path: "/index?.html" asks for "/index", and the remaining ".html" must not be joined back on. These expectations follow from exact lookup combined with the documented rule about queries and fragments, and they keep a later, more lenient lookup from accepting malformed URLs unnoticed.

I leave percent-encoded marks such as "%3F" out, because the declaration says nothing about decoding and a test should not invent a rule for it. The empty string is left out for the same reason. Nothing in the lookup itself needs to change, since the tests only hold it to what it already promises. The comment at the top of the file gains a sentence about the repeated lookups, because they are now part of what these tests do.

@@ -4,7 +4,8 @@
  * compiled_assets is walked where a rule must hold for everything that was built in. The index
  * page is searched as plain text for its scripts, templates, developer panel and font links, so
  * these tests depend on the exact spelling and attribute order of that markup. ORV_PAGE_DIR must
- * be set for the tests that compare bytes with the folder.
+ * be set for the tests that compare bytes with the folder. Many lookups are repeated with a query or
+ * a fragment after the path, since find_asset promises to ignore both.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Endings a URL may carry after its path. Some hold a slash, both marks or the path of another
+// asset, so a lookup that splits at the last slash or at the last mark, or that searches the whole
+// string for a known path, goes wrong on at least one of them.
+const char* const kIgnoredSuffixes[] = {
+    "?",
+    "?t=123&x=/y",
+    "?next=/global.css",
+    "#",
+    "#top",
+    "#/screens/main.html",
+    "?t=123#top",
+    "?#iefix",
+    "#top?t=123",
+};
+
+// Expects the path to be served alike with and without each ending. The type is compared as well as
+// the body, because it too must depend on the path alone.
+void expect_suffixes_ignored(const std::string& path) {
+    const auto plain = find_asset(path);
+    ASSERT_TRUE(plain) << path;
+    for (const char* suffix : kIgnoredSuffixes) {
+        SCOPED_TRACE(path + suffix);
+        const auto asset = find_asset(path + suffix);
+        EXPECT_TRUE(asset);
+        // Goes on with the next ending, so that one failure does not hide the others.
+        if (!asset) continue;
+        EXPECT_EQ(asset->mime, plain->mime);
+        EXPECT_EQ(asset->body, plain->body);
+    }
 }
 
 }  // namespace
@@ -79,11 +111,7 @@
         // allowed.
         EXPECT_EQ(asset->mime.rfind(mime, 0), 0u) << asset->mime;
         EXPECT_EQ(asset->body, read_page_file(path));
-        // The query holds a slash of its own, so a lookup that split the path at the last slash
-        // before removing the query would fail here.
-        auto withQuery = find_asset(path + "?t=123&x=/y");
-        ASSERT_TRUE(withQuery);
-        EXPECT_EQ(withQuery->body, asset->body);
+        expect_suffixes_ignored(path);
     }
 }
 
@@ -160,6 +188,18 @@
     }
 }
 
+// Only a "?" or a "#" ends the path, and the first one does so wherever it stands.
+TEST(CompiledAssets, ThePathEndsAtTheFirstQueryOrFragmentMark) {
+    // None of these endings starts with a mark, so at least one more character belongs to the path
+    // and makes it unknown.
+    for (const char* path : {"/index.html", "/screens/auth.html"})
+        for (const char* ending : {"/", "/?t=123", "/#top", "&t=123", "&t=123#top"})
+            EXPECT_FALSE(find_asset(std::string(path) + ending)) << path << ending;
+    // A mark inside the name cuts it short, and the rest is not joined on again.
+    for (const char* url : {"/index?.html", "/index#.html", "/screens?/auth.html", "/screens#/auth.html"})
+        EXPECT_FALSE(find_asset(url)) << url;
+}
+
 // The faces the page's style sheets ask for: Nunito for display text, Rubik for the
 // body, each in the Latin and the Cyrillic subset.
 TEST(CompiledAssets, BundledFontsCoverEveryFaceInLatinAndCyrillic) {
@@ -191,6 +231,8 @@
         // under the right type.
         EXPECT_EQ(font->body.substr(0, 4), "wOF2");
         EXPECT_EQ(font->body, read_page_file("/fonts/" + file));
+        // Style sheets often ask for a font with an ending such as "?#iefix".
+        expect_suffixes_ignored("/fonts/" + file);
     }
     // Two subsets of three Nunito and five Rubik weights make 16 faces.
     std::set<std::string> expected;
@@ -227,8 +269,14 @@
     // Lookup is by exact path: case matters, the leading slash is required, folders have no entry
     // and ".." is not resolved, so "/fonts/../fonts.css" fails although "/fonts.css" exists.
     for (const char* path : {"/nope.html", "/screens/", "/screens/view-profile.html", "/INDEX.HTML",
-                             "/../index.html", "index.html", "/fonts/", "/fonts/../fonts.css"})
+                             "/../index.html", "index.html", "/fonts/", "/fonts/../fonts.css"}) {
         EXPECT_FALSE(find_asset(path)) << path;
+        // An ending does not make the path known, even when it holds the path of an asset.
+        for (const char* suffix : kIgnoredSuffixes)
+            EXPECT_FALSE(find_asset(std::string(path) + suffix)) << path << suffix;
+    }
     ASSERT_TRUE(find_asset("/"));
     EXPECT_EQ(find_asset("/")->body, find_asset("/index.html")->body);
-}
+    // The ending has to go before "/" is recognised as the index page.
+    expect_suffixes_ignored("/");
+}
